The viewer has no way back to a view. Once you fly away from a useful viewpoint, you can only steer back with the mouse and W/S/A/D.

Please add remembered views. Shift+F1 to Shift+F8 should store the current eye point and direction, and F1 to F8 should return to the stored view. Home should return to the view the loop started with, and Backspace to the view left by the last return. The camera should travel there visibly over a short run of frames, so the user stays oriented. Pressing a movement key should take control back. A key with no stored view does nothing.

On SDL_KEYDOWN, `events` writes the symbol into the key table through `nastav_klavesu`, and the only key it acts on directly is M, which flips `stav.zobrazena_plocha`. After each frame, `controlsSDL` turns held W, S, A and D into `pohyb`. Neither place lets the user name a viewpoint, and nothing in them records where the camera has been. If someone finds a good angle on the model and moves on, the only way back is to steer there again by hand.

The view itself is small. According to camera.h, it consists of the eye point `pozice`, the heading `zrot` and the elevation that `yrot` in the viewer tables points to. The look-at point and `yrot2` are recomputed from these every frame, so storing them would only create a second copy that could disagree. Five floats and a flag saying whether the slot is filled are therefore enough for one remembered view.

The simplest behaviour would be to copy those five floats back at once. I decide against it because a sudden cut between two views of the same object leaves the user guessing which side is now in front. A short flight shows how the two views relate. I fix it at 30 frames, because header comments already say that the camera moves once per drawn frame, and a frame count follows the same rule without bringing in a clock. The cost is that the flight's duration depends on the frame rate, just as ordinary movement does.

For the flight I do not store a start view and interpolate between two fixed ends. Each step instead covers the remaining distance divided by the remaining number of frames. With nothing interfering, this gives a straight, even motion. If a mouse motion turns the view halfway through, or a held W moves the eye, the following steps absorb the disturbance and the flight still arrives. The last step copies the target values directly, so no rounding error remains in the arrived view.

Angles need care. Suppose the heading is 350 and the stored heading is 10. Plain subtraction gives -340, and the camera would swing almost all the way round. `std::remainder(10 - 350, 360)` gives 20, so the first step adds 20/30, about 0.67 degrees, and the heading climbs through 360. The final step then writes 10, which is the same direction as 370, so nothing jumps on screen. I treat elevation the same way, since it is also an angle in degrees. This needs `<cmath>`.

As a second example, take an eye x of 0 and a stored x of 3. Today pressing F1 only sets its entry in the key table, and x stays at 0. With the new behaviour, the first `controlsSDL` after the press moves x by 3/30 to about 0.1. The second moves it by the remaining 2.9 divided by 29, which is again 0.1. The thirtieth sets x to exactly 3, and later calls leave it alone.

I choose function keys over the digit row because the symbol that SDL reports for a digit key depends on the keyboard layout, and some layouts put accented letters there. The constants from `SDLK_F1` upwards are consecutive, so the slot index is a subtraction bounded by the number of slots. Shift distinguishes storing from recalling, and the event already carries the modifier state. Storing during a flight keeps the view the camera has reached at that moment, which is what the user sees.

Backspace guards against a mistaken key press. When a flight begins, the current view is kept as the one to return to, so pressing Backspace after arrival flies back, and pressing it again returns once more. If the user presses F1 and then F2 before the first flight ends, the intermediate point is of no interest. The departure view is therefore recorded only when no flight is under way. The target must be passed by value, because for Backspace it is the very record that is about to be overwritten.

Movement keys need a distinction between a fresh press and a held key. If any held W, S, A or D stopped the flight, pressing F1 while still holding W would appear to do nothing. So I end the flight only when one of those keys is pressed anew, in the handling of the key event. A key that was already down keeps setting `pohyb` as it does now. Its small moves are corrected by the next step, and after arrival the camera simply carries on moving.

The step belongs at the end of `controlsSDL`. The loop calls that function once after every frame, for `editmod` 0 and for `editmod` 1, so one call covers both branches. It is also a public function that needs no window, so a flight can be driven from a test. When no flight is running, the step returns before touching the camera or the tables, and `controlsSDL` has the same effect on `pohyb` as before. For any other `editmod` the loop does not reach it, so a flight waits there, and I want the comment in that branch to say so.

The view for Home has to be taken before the first event is handled, since that event may already be a mouse motion that turns the camera. The start of `main_loop_function` is the right place. I also clear the remembered views there, because a later run in the same process could show another scan with a viewing frame of its own, where old coordinates would mean nothing. Reading the elevation at that point requires the viewer tables to be set, which the frame drawing needs anyway.

I would have liked to keep the remembered views in `StavProhlizece`, which is meant for the state of one run. That struct is declared in a header that other code shares, though, and the remembered views are of no use outside the input handling. A single record with internal linkage next to the key helpers keeps the feature in one place. Since `key` and `editmod` are already globals of the process, this does not add a new kind of restriction. The reset at the start of the loop gives the record the lifetime of a run.

An empty slot must be harmless. Calling `events` with a Home press before any loop has started, or pressing F5 when nothing is stored there, leaves the camera as it is, because a flight refuses a target that was never filled. The key table is still written for all these keys exactly as today, and the return value of `events` does not change. M and the Escape check are not involved either.

A test should store a view with a Shift+F1 event, change `pozice`, `zrot` and the elevation, send F1, and call `controlsSDL` 30 times, expecting the stored values exactly. It should check that after one call the heading has gone from 350 towards 360 and not downwards. Further cases worth pinning down are a fresh W press stopping the flight, a W already held not stopping it, Backspace returning to the departure view even after two quick recalls, and an unfilled slot changing nothing.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "viewer/camera.h"
 #include "viewer/drawing_trace.h"
@@ -18,6 +19,10 @@
 // the view through yrot and zrot unless the mouse is free. A click grabs a free mouse, and losing
 // the focus can free it again. Each function that takes the state also has a form that uses the
 // single static state from stav_bez_behu.
+//
+// Remembered views: Shift+F1..F8 stores the current view, F1..F8 flies back to it, Home flies to
+// the view the loop started with and Backspace to the view the last flight left. A flight takes
+// snimku_preletu frames; a new press of W, S, A or D ends it where it is.
 unsigned char key[pocet_klaves];
 int mousepos[2];
 int lastpos[2];
@@ -45,6 +50,93 @@
 void nastav_klavesu(int symbol, unsigned char hodnota) {
   // Symbols outside 0..pocet_klaves-1 are dropped so they never index past the key table.
   if (symbol >= 0 && symbol < pocet_klaves) key[symbol] = hodnota;
+}
+
+// A view the camera can fly to: eye point, elevation and heading (degrees, as yrot and zrot). The
+// look-at point is not kept, the camera derives it from these every frame.
+struct UlozenyPohled {
+  bool ulozen = false;
+  float oko[3] = {};
+  float elevace = 0;
+  float kurz = 0;
+};
+
+// One view for each of the keys F1..F8.
+constexpr int pocet_pohledu = 8;
+// Length of a flight; like the movement by keys it is counted in frames, not in time.
+constexpr int snimku_preletu = 30;
+
+// The remembered views of the running loop and the flight in progress.
+struct PametPohledu {
+  UlozenyPohled vychozi;
+  UlozenyPohled predchozi;
+  UlozenyPohled ulozene[pocet_pohledu];
+  UlozenyPohled cil;
+  // Steps left to cil; 0 while no flight is in progress.
+  int zbyva_snimku = 0;
+};
+
+PametPohledu pohledy;
+
+UlozenyPohled soucasny_pohled() {
+  UlozenyPohled pohled;
+  pohled.ulozen = true;
+  std::copy_n(pozice, 3, pohled.oko);
+  pohled.elevace = *tabulky_prohlizece().yrot;
+  pohled.kurz = zrot;
+  return pohled;
+}
+
+// The turn from one angle to another the short way round, -180..180: from 350 to 10 it is 20.
+float nejkratsi_otoceni(float z, float na) { return std::remainder(na - z, 360.0f); }
+
+// Starts a flight to `cil`; a view that was never stored is ignored. The target is taken by value
+// because it may be pohledy.predchozi, which is overwritten here.
+void zahaj_prelet(UlozenyPohled cil) {
+  if (!cil.ulozen) return;
+  // A flight that replaces an unfinished one keeps the view the first one left, so Backspace does
+  // not lead to a point in the middle of a flight.
+  if (pohledy.zbyva_snimku == 0) pohledy.predchozi = soucasny_pohled();
+  pohledy.cil = cil;
+  pohledy.zbyva_snimku = snimku_preletu;
+}
+
+// One frame's step of the flight. It covers an equal share of the way that is left, measured from
+// where the camera is now, so mouse motion or a held key on the way does not miss the target.
+void posun_prelet() {
+  if (pohledy.zbyva_snimku == 0) return;
+  const UlozenyPohled& cil = pohledy.cil;
+  float& elevace = *tabulky_prohlizece().yrot;
+  if (pohledy.zbyva_snimku == 1) {
+    // The last step copies the target, so no rounding error is left in the view.
+    std::copy_n(cil.oko, 3, pozice);
+    elevace = cil.elevace;
+    zrot = cil.kurz;
+  } else {
+    const float dil = 1.0f / static_cast<float>(pohledy.zbyva_snimku);
+    for (int i = 0; i < 3; i++) pozice[i] += (cil.oko[i] - pozice[i]) * dil;
+    elevace += nejkratsi_otoceni(elevace, cil.elevace) * dil;
+    zrot += nejkratsi_otoceni(zrot, cil.kurz) * dil;
+  }
+  pohledy.zbyva_snimku--;
+}
+
+// A key press as far as the remembered views are concerned; other keys do nothing here.
+void klavesa_pohledu(int symbol, bool shift) {
+  if (symbol >= SDLK_F1 && symbol < SDLK_F1 + pocet_pohledu) {
+    UlozenyPohled& misto = pohledy.ulozene[symbol - SDLK_F1];
+    if (shift)
+      misto = soucasny_pohled();
+    else
+      zahaj_prelet(misto);
+  } else if (symbol == SDLK_HOME) {
+    zahaj_prelet(pohledy.vychozi);
+  } else if (symbol == SDLK_BACKSPACE) {
+    zahaj_prelet(pohledy.predchozi);
+  } else if (symbol == 'w' || symbol == 's' || symbol == 'a' || symbol == 'd') {
+    // Only a new press takes over; a key held since before the flight does not stop it.
+    pohledy.zbyva_snimku = 0;
+  }
 }
 
 // The back buffer as RGB rows from the top (OpenGL gives them from the bottom).
@@ -74,6 +166,7 @@
   switch (udalost.type) {
     case SDL_KEYDOWN:
       nastav_klavesu(udalost.key.keysym.sym, 1);
+      klavesa_pohledu(udalost.key.keysym.sym, (udalost.key.keysym.mod & KMOD_SHIFT) != 0);
       if (udalost.key.keysym.sym == SDLK_m) stav.zobrazena_plocha = !stav.zobrazena_plocha;
       break;
     case SDL_KEYUP:
@@ -165,6 +258,8 @@
   if (key['a']) pohyb[0] = 1;
   if (key['d']) pohyb[0] = -1;
   if (!key['a'] && !key['d']) pohyb[0] = 0;
+  // The loop calls this once after every frame, which makes it the clock of a flight as well.
+  posun_prelet();
 }
 
 bool zadan_konec() { return key[SDLK_ESCAPE] != 0; }
@@ -202,6 +297,10 @@
 }
 
 void main_loop_function(StavProhlizece& stav) {
+  // Views of an earlier loop may belong to another scene, so each loop starts with none. The view
+  // for Home is taken before the first event can turn the camera.
+  pohledy = PametPohledu();
+  pohledy.vychozi = soucasny_pohled();
   while (true) {
     if (!events(stav)) return;
     if (editmod == 0) {
@@ -212,7 +311,7 @@
       controlsSDL();
     } else {
       // Any other editmod value neither draws nor checks Escape, so only the quit event ends the
-      // loop.
+      // loop. A flight to a remembered view waits too, because controlsSDL is not called.
       continue;
     }
     if (zadan_konec()) return;
